VOperators::Find is the lookup the interpreter makes for every operation, and it compares the wanted signature with each probed name from the first code unit. Operator signatures often begin alike, for example "+(int32,int32)" and "+(int32,int64)". Late in a search, units that are already known to match are therefore read again on every probe. Please make the search use what its earlier probes have established, and make the remaining comparison cheap. Results must not change: the same operator for an exact signature, null when it is absent, and the same code-unit order.

VOperators::Find is a plain binary search over the sorted item array. On every round it takes the item at mid, builds a view of its name and calls compare against the wanted view. That call starts at unit 0 each time and carries nothing over from the round before. The comment at the top of the function says that the interpreter looks up every operation here, so the cost of a round matters more than it would in an ordinary list lookup.

The repeated work comes from the shape of the data. Signatures consist of an operation and its parameter types, so neighbours in the sorted table tend to share long beginnings. A binary search closes in on exactly such neighbours. Its last rounds, where the names resemble the wanted text most, are therefore the ones that reread the most matching units.

The information needed to avoid this is already produced and then dropped. When a probe turns out to be smaller or larger than the wanted text, the comparison has found how many leading units the two share. If I keep that count for the nearest item below the range and for the nearest item above it, every item in between must share at least the smaller of the two counts with the wanted text. This follows from the order: if two strings agree with the wanted text on their first k units, everything sorted between them has the same first k units.

It has to be the smaller count. Suppose the item below shares 11 units and the item above shares 8. An item between them may still differ from the wanted text at unit 8, so skipping 11 units would skip over a real difference and could even report a false match. Before any probe has been made on a side, nothing is known there, so both counts start at 0 and the first comparison begins at unit 0, as it does today.

A concrete case: the table holds "+(int32,int32)", "+(int32,int64)", "+(int32,uint32)", "+(int32,uint64)" and "+(int64,int64)", and the wanted signature is "+(int32,int64)". The present search probes index 2, then 0, then 1. The first comparison is decided at unit 8, where 'u' meets 'i', the second at unit 11, where '3' meets '6', and the third has to confirm all 14 units. The third comparison starts from unit 0 although both earlier probes agreed on the first 8 units.

With the counts kept, the probes are the same. The first leaves above at 8, and the second leaves below at 11. The third comparison starts at the smaller count, 8, so it checks only the last 6 units and then sees equal lengths. It returns the same operator. The second probe still starts at 0, because nothing below the range has been seen at that point. The saving therefore appears only once the search has narrowed from both sides.

Since the comparison now needs the length of the shared beginning and not just a sign, view.compare no longer fits. I split the job into two small helpers in the anonymous namespace. CommonPrefix continues from a known count and returns the new one, and CompareAfter turns that count into an order. CommonPrefix can also take four units at a time by loading them into a 64-bit word, which suits strings that mostly agree. I load with memcpy, because a name need not be aligned to 8 bytes. When two words differ, the position is found unit by unit, so the result does not depend on the byte order of the machine.

The order must remain exactly the one the list is sorted by, as the comment in the loop warns. CompareAfter compares the first differing units as char16_t, which is unsigned, just as the u16string_view comparison does. When one text ends inside the other, the shorter one comes first. Thus "rect.w" against "rect.w=" shares 6 units and is decided by length, with the same sign as before. A result of 0 needs equal lengths and no difference, so a prefix is never taken for a match.

A few edges need care. An empty table still gives hi the value -1, so the loop is skipped and the result is null. An empty signature shares 0 units with every name and orders before any that is not empty, so the search runs off the low end and returns null unless an item with an empty name exists. The word loop tests n + kUnitsPerWord <= end instead of subtracting from end, so an unsigned wrap cannot make it read past either text.

I considered a hash index beside the array, which would avoid the search altogether. It would need state in VOperators and would have to follow every insertion and removal, which is a lot of machinery for a table that is already sorted. std::lower_bound would be shorter than the handwritten loop, but its comparator returns only whether a probe orders before the wanted text, so carrying the two counts through it as a side effect would be awkward. Keeping the loop and adding two local variables is the smallest form that does the job.

Callers see no difference. The benchmark that runs table.Find(signature)->Call(arguments) in a loop uses the same signature and gets the same pointer. The lookup still allocates nothing and keeps no state between calls, so the counts cannot become stale when the table changes later.

A test should pin down the results, not the speed. It should build a table of names with long common beginnings, including pairs where one name is a prefix of another, and check that each name finds its own operator. It should also look up absent texts: one that sorts before the whole table, one after it, one between two close neighbours, and versions of a present name that are one unit shorter or longer. Differences at units 3, 4 and 5 are worth including, because the word loop hands over to the unit loop around there.

@@ -2,11 +2,16 @@
  * Implements the operator objects and the sorted table that finds them by signature text. A base
  * operator answers a call with the empty string and has no native function, while VInstantOperator
  * forwards the call to its evaluator. The string limit is kept per thread: VStringLimit objects
- * lower and restore it, and CheckStringLength tests against it.
+ * lower and restore it, and CheckStringLength tests against it. The table is searched by halving,
+ * and each probe skips the leading code units that earlier probes have shown to match.
  */
 #include "operators/VOperator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "operators/VConvert.h"
 
@@ -21,9 +26,39 @@
 
 constinit const VString kFunction{u"function"};
 
+// The code units that CommonPrefix compares in one step.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+
 // A new thread starts at the full maximum, so a limit lowered on one thread does not carry over to
 // another.
 thread_local int stringLimit = VOperator::kMaxStringLength;
+
+// The number of leading units that a and b share, where the first known units are already known to
+// be equal. Whole words are compared while they agree. The word that differs and the units after
+// the last whole word are compared one by one, so the byte order of the machine does not matter.
+size_t CommonPrefix(std::u16string_view a, std::u16string_view b, size_t known) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t n = known;
+  while (n + kUnitsPerWord <= end) {
+    // The texts need not be aligned for a word, so copy instead of casting the pointers.
+    uint64_t wordA;
+    uint64_t wordB;
+    std::memcpy(&wordA, a.data() + n, sizeof(wordA));
+    std::memcpy(&wordB, b.data() + n, sizeof(wordB));
+    if (wordA != wordB) break;
+    n += kUnitsPerWord;
+  }
+  while (n < end && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The code-unit order of a and b, given the length of their common prefix: negative when a comes
+// first, positive when b does, 0 when they are equal. A text comes before its own extensions.
+int CompareAfter(std::u16string_view a, std::u16string_view b, size_t shared) {
+  if (shared < a.size() && shared < b.size()) return a[shared] < b[shared] ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -82,23 +117,35 @@
 VOperator* VOperators::Find(const VString& signature) const {
   // The interpreter looks up every operation here, so search the array
   // directly instead of through a probe item, in plain code-unit order.
+  // Neighbouring signatures often begin alike. The list is sorted, so every
+  // item between two others shares with the wanted text at least the leading
+  // units that both of those share with it, and no probe reads these again.
   VItem* const* items = Items();
   const std::u16string_view wanted = signature.View();
   int lo = 0;
   // An empty table gives -1 here, so the loop is skipped and the result is null.
   int hi = GetCount() - 1;
+  // The units shared with the nearest probed item below lo and above hi; 0 while there is none.
+  size_t below = 0;
+  size_t above = 0;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     auto* op = static_cast<VOperator*>(items[mid]);
+    const std::u16string_view name = op->GetName().View();
+    // Only the smaller count holds for every item still in the range.
+    const size_t shared = CommonPrefix(name, wanted, std::min(below, above));
     // This order must match the one the list is sorted by, or the search would miss operators that
     // are present.
-    int c = op->GetName().View().compare(wanted);
-    if (c < 0)
+    int c = CompareAfter(name, wanted, shared);
+    if (c < 0) {
       lo = mid + 1;
-    else if (c > 0)
+      below = shared;
+    } else if (c > 0) {
       hi = mid - 1;
-    else
+      above = shared;
+    } else {
       return op;
+    }
   }
   return nullptr;
 }
